CaptureSubtree borrows a pooled render target and temporarily changes the pipeline's active target, but it undoes both by hand with statements that must stay in the right place. An exception thrown during the drawing or the read skips them: the borrowed target is not given back, and a throwing read also leaves it active for other users of the pipeline. Tie both undo steps to scope, so that they happen however the code is left. Captured pixels, error texts and the order of restoring and releasing must stay the same.

The capture makes two temporary changes to the pipeline. ReadBack saves pipeline.active() in previous, makes the borrowed target active, reads, and then sets previous again. CaptureSubtree gets the target from GetTemporary, draws into it, stores the result of ReadBack in captured, calls ReleaseTemporary and only then returns. Each pair is correct on the ordinary path, but only because of where the second statement stands, and two comments exist mainly to defend that placement.

The weakness is that nothing connects an undo step to the step it undoes. A return placed between ReadPixels and SetActive(previous) would compile and leave the wrong target active. An exception has the same effect today. The engine reports expected failures through Result and Status, so this mostly means something like std::bad_alloc while the draw list is built or the pixels are read. If such an exception is caught further up, the pipeline carries on in a state that the header of CaptureSubtree promises not to leave behind.

The usual C++ answer is an object whose destructor does the undoing. I want two small classes in the anonymous namespace, because the two lifetimes differ: ActiveTargetScope covers the read, and TemporaryTargetScope covers everything from the borrowing to the return. A single class for both would keep the target active while the backend draws, which is wider than needed. A generic guard holding a callback would also work, but the purpose of each guard would then sit in a lambda instead of in its name. Both classes are non-copyable, since a copy would undo the same step twice.

In ReadBack I prefer an inner block to a guard that lives until the function returns. Today the previous target is active again before the status is examined and before Apply runs. A guard lasting to the end of the function would move the restoration after both. That is probably harmless, because Apply only marks pixels for upload, but the block keeps the present order and makes the extent of the swap visible. The cost is that read has to be declared before the block and loses its const. Status is default-constructible, so the declaration is simple.

Take a request with a 100 by 50 target and a 10 by 10 block at (90, 0), made while active() is null, meaning the screen. Today previous is null, the block is read from the borrowed target, null is set again and the target is released. With the guards the sequence is the same, and the caller gets the same 10 by 10 texture. If ReadPixels returns an error whose message is "lost", the result is "CaptureSubtree: lost" in both forms, with the screen active again. If ReadPixels throws instead, today active() still holds the borrowed target and ReleaseTemporary is never called. With the guards, active() is null again and the target goes back to the pool as the exception passes through.

The order at the end of CaptureSubtree needs care, because a released target may be handed out again. Returning ReadBack's result directly is safe: the return value is fully constructed before local objects are destroyed, so the read is over when the release happens. The guard is created right after the null check on target, so a refused size still returns its error without any release. Its constructor only copies a shared_ptr and binds a reference, so nothing can throw between borrowing the target and guarding it.

One consequence concerns the destructors, which are implicitly noexcept. SetActive only moves a shared_ptr, so it cannot throw there. ReleaseTemporary probably adds to the pool's vector and could in theory fail to allocate, which would end the program. I accept that, since running out of memory while returning one pointer leaves little to recover.

Callers such as the activity save code need no change, because the signature and the results stay as they are. A test should set a different active target, capture once successfully and once with a backend whose read fails, and check active() after each. A third case with a backend that throws from ReadPixels should check that the earlier target is active again. Throwing from Draw as well would cover the release on its own, provided the test can observe the pool, for instance by asking for a target of the same size afterwards.

@@ -49,6 +49,36 @@
     return Status::Success();
 }
 
+// Makes target the pipeline's active one while in scope, then puts the previous one back.
+class ActiveTargetScope {
+  public:
+    ActiveTargetScope(RenderPipeline& pipeline, const std::shared_ptr<RenderTexture>& target)
+        : pipeline_(pipeline), previous_(pipeline.active()) {
+        pipeline_.SetActive(target);
+    }
+    ~ActiveTargetScope() { pipeline_.SetActive(previous_); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+  private:
+    RenderPipeline& pipeline_;
+    std::shared_ptr<RenderTexture> previous_;
+};
+
+// Gives a target borrowed from the pipeline's pool back at the end of the scope.
+class TemporaryTargetScope {
+  public:
+    TemporaryTargetScope(RenderPipeline& pipeline, const std::shared_ptr<RenderTexture>& target)
+        : pipeline_(pipeline), target_(target) {}
+    ~TemporaryTargetScope() { pipeline_.ReleaseTemporary(target_); }
+    TemporaryTargetScope(const TemporaryTargetScope&) = delete;
+    TemporaryTargetScope& operator=(const TemporaryTargetScope&) = delete;
+
+  private:
+    RenderPipeline& pipeline_;
+    std::shared_ptr<RenderTexture> target_;
+};
+
 // Reads the block of target into a new texture through the pipeline's active target, which
 // is put back afterwards.
 Result<std::shared_ptr<Texture>> ReadBack(RenderPipeline& pipeline,
@@ -58,14 +88,15 @@
     auto texture = Texture::Create(r.readWidth, r.readHeight);
     if (!texture)
         return Error{"CaptureSubtree: " + texture.ErrorMessage()};
-    const std::shared_ptr<RenderTexture> previous = pipeline.active();
-    pipeline.SetActive(target);
     const Rect block{static_cast<float>(r.readX), static_cast<float>(r.readY),
                      static_cast<float>(r.readWidth), static_cast<float>(r.readHeight)};
-    const Status read = pipeline.ReadPixels(block, *texture.Value(), 0, 0);
-    // Restored before the status is looked at, so a failed read also leaves the previous target
-    // active.
-    pipeline.SetActive(previous);
+    Status read;
+    {
+        // Ends before the status is looked at, so a failed read also leaves the previous target
+        // active.
+        const ActiveTargetScope swapped(pipeline, target);
+        read = pipeline.ReadPixels(block, *texture.Value(), 0, 0);
+    }
     if (!read)
         return Error{"CaptureSubtree: " + read.ErrorMessage()};
     // The backend's read changes only the CPU pixels; Apply has to follow it.
@@ -88,6 +119,7 @@
     if (!target)
         return Error{"CaptureSubtree: no render target of " +
                      SizeText(request.targetWidth, request.targetHeight)};
+    const TemporaryTargetScope borrowed(*pipeline, target);
     DrawList list = camera.BuildDrawList(root);
     // Only the list's size and clear colour are replaced. The quads keep the camera's pixel
     // coordinates, so a different target size crops or adds room and doesn't scale the picture.
@@ -95,11 +127,9 @@
     list.height = request.targetHeight;
     list.clear = request.clearColor;
     pipeline->backend()->Draw(list, target.get());
-    auto captured = ReadBack(*pipeline, target, request);
-    // Runs whether or not the read succeeded, and only after it, since a pooled target may be
-    // handed out again.
-    pipeline->ReleaseTemporary(target);
-    return captured;
+    // The result is complete before borrowed gives the target back, which matters since a pooled
+    // target may be handed out again.
+    return ReadBack(*pipeline, target, request);
 }
 
 }  // namespace engine
